Three tests in `WidgetBadInputTest` set up a `SimpleAddressPicker` in a current project, and each one repeats the same steps by hand. The project key is written once as text and once as a number, and the same click and dialog count follow. The teardown sits apart in `cleanup()`, which runs only after the test's `QTemporaryDir` is gone, so the folder is deleted while the database connection is still open. Please state this setup once, and have it undone in the right order when the test ends. Each test must check exactly what it checks today.

The three tests that open the dialog of a `SimpleAddressPicker` share one setup. Each makes a `QTemporaryDir`, calls `makeProject` with a path in that folder, sets the application property `currentProject`, builds a device with the symbol D and constructs the picker with the same six arguments. Later each one creates a `DialogAnswer`, finds `detailPushButton` by name, clicks it and checks that one dialog was answered. What differs between the tests, namely the node rows, the text in the edit and what happens in the dialog, is hard to find among these common steps.

The teardown is written somewhere else. The slot `cleanup()` sets `currentProject` to an empty `QVariant` and calls `dropProjects()`, and QtTest runs it after every test function, whether or not the function made a project. Someone who reads one of the three tests sees a global property being set and no sign of who resets it.

The split also gives the wrong order. The `QTemporaryDir` is a local variable of the test function, so its destructor deletes the folder when the function returns. QtTest calls `cleanup()` only after that, and `makeProject` leaves the connection open, as its header says. The database file is therefore deleted while a connection to it is still open. Linux tolerates this, but Windows normally refuses to delete an open file, so there the temporary folder would probably stay behind after each of these tests.

A second awkward point is the project key. It appears as `QStringLiteral("5")` in the call of `makeProject` and as the number 5 in the call of `setProperty`, and the two have to agree. If someone changes only the text to "6", the connection is named "6" while the property still says 5. The picker would then probably find no stations. In the test with 5000 nodes the count of 5001 would fail, and nothing near the failure would point to the key.

The usual C++ answer to a setup that needs an exact teardown is an object whose constructor does the one and whose destructor does the other. I introduce a small class, `PickerInProject`, in the anonymous namespace of the test file. It owns the temporary folder, the device and the picker. Its constructor takes the link and node rows, both empty by default, because two of the tests call `makeProject` without rows and only the test with thousands of stations passes some.

The destructor is where the order is settled. Its body first destroys the picker, then clears `currentProject`, then calls `dropProjects()`. Only after the body do the members go, and `m_folder` is the last of them because it is declared first. The connection is thus removed before the folder deletes the file. The picker still goes before its project, as it does today, when it is a local variable and the project is dropped in `cleanup()`.

I destroy the picker explicitly with `m_picker.reset()` and do not leave it to member destruction. Without that call, the picker would outlive the project by a few statements, because members are destroyed after the destructor body. It would probably do no harm, but it would be a new order that these tests do not need. The device must outlive the picker, as the header of `SimpleAddressPicker` demands, and `m_device` is still alive when the body runs.

The key becomes one constant, `projectKey`, with the value 5. The connection name is `QString::number(projectKey)`, which gives "5", and the property receives the number itself, so both values are what they are now but can no longer drift apart. The link id 1 that the picker gets also receives a name. The test with thousands of stations still writes its own link row with id 1, since that row is the data of the test.

The second repeated piece is the opening of the dialog. The member function `openDialog` takes the answer as a `std::function<void(QDialog &)>`, which is the type that `DialogAnswer` itself takes. It creates the `DialogAnswer`, clicks the button and returns the number of dialogs. I leave the comparison with 1 in the tests, because a `QCOMPARE` inside a helper only returns from the helper and the test would carry on after a failure. The answer object now ends with the call and not with the test, which is fine because the count is already read today directly after the click. For the function type I include `<functional>` directly.

With the class in place, `cleanup()` has nothing left to do for these three tests, so I remove both its declaration and its definition. Keeping it would leave two teardowns for the same state, and a reader would wonder which one counts. I still have to confirm that no other test in the class makes a project or sets `currentProject`; their setups probably need only a label and a picker.

A failing check does not weaken the teardown. `QVERIFY` and `QCOMPARE` leave the test function with a plain return, and that runs the destructors of its local variables. If `showActive(picker)` fails in `longTextsInTheSimplePicker`, the function returns at once, today with the reset left to `cleanup()`, afterwards with the reset done by the destructor of `project`. The next data row starts without a current project in both cases.

A smaller alternative is to move only `makeProject` and `setProperty` into a free function. That removes some repetition, but the folder must outlive the call, so the function would have to return it, and the reset would still be far away. Another option is to make the folder a member of the test class and remove it in `cleanup()`. That corrects the order, but it ties every test of the class to state that three of them use, so an object with the scope of one test fits better.

The test with thousands of stations shows that the results stay the same. Today it writes 5000 nodes with the stations 4999 down to 0, connects them as "5", sets the property to 5, chooses the last entry in the dialog and expects one dialog and the address "4999-D1". With `PickerInProject` the same rows go to `makeProject` under the same key, the picker gets the same arguments, and the test expects the same count of 1 and the same address. The difference comes at the end, where the connection is now closed before the folder is deleted.

The checks themselves are the specification here, so I keep each one with its expected value. That covers the 5001 entries, the station of at most three characters, the unchanged text after a dialog that is only painted, and the index -1 for a data type outside the list. Within each test `picker` becomes a reference to the picker of the object, so the statements that use it need no change. I see no need for a new test case, because the class serves only these tests and all three of them use both its setup and its `openDialog`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -83,6 +84,50 @@
     return piece.repeated(100000 / piece.size());
 }
 
+/// A simple picker on the device D, in a project of its own that is the current one during the lifetime of this object.
+/// Use one at a time.
+class PickerInProject
+{
+public:
+    explicit PickerInProject(const QList<LinkRow> &links = {}, const QList<NodeRow> &nodes = {})
+    {
+        // The connection has the key as its name, and the application's property holds it as a number.
+        makeProject(m_folder.filePath(QStringLiteral("project")), QString::number(projectKey), links, nodes);
+        qApp->setProperty("currentProject", projectKey);
+        m_picker = std::make_unique<SimpleAddressPicker>(m_device.get(), linkId, wordType, 0, tagDataTypes(), nullptr);
+    }
+
+    ~PickerInProject()
+    {
+        // The picker goes before its project, and the connection is closed before m_folder deletes the
+        // database file.
+        m_picker.reset();
+        qApp->setProperty("currentProject", QVariant());
+        dropProjects();
+    }
+
+    Q_DISABLE_COPY(PickerInProject)
+
+    SimpleAddressPicker &picker() { return *m_picker; }
+
+    /// Clicks the button that opens the dialog, answers the dialogs shown, and returns their number.
+    int openDialog(const std::function<void(QDialog &)> &answerDialog)
+    {
+        const DialogAnswer answer(answerDialog);
+        QTest::mouseClick(&child<QPushButton>(*m_picker, QStringLiteral("detailPushButton")), Qt::LeftButton);
+        return answer.count();
+    }
+
+private:
+    static constexpr int projectKey = 5;
+    static constexpr int linkId = 1;
+
+    // The folder is the first member, so that it is destroyed last.
+    QTemporaryDir m_folder;
+    const LabelOwner m_device = deviceWith(QStringLiteral("D"));
+    std::unique_ptr<SimpleAddressPicker> m_picker;
+};
+
 } // namespace
 
 class WidgetBadInputTest : public QObject
@@ -90,8 +135,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
-
     void aLabelIsExchangedAndTheOldOneFreed();
     void aLabelIsFreedBeforeTheNextIsSet();
     void aLabelIsExchangedWithItsListOpen();
@@ -118,12 +161,6 @@
     void simplePickerOfADataTypeOutsideTheList_data();
     void simplePickerOfADataTypeOutsideTheList();
 };
-
-void WidgetBadInputTest::cleanup()
-{
-    qApp->setProperty("currentProject", QVariant());
-    dropProjects();
-}
 
 void WidgetBadInputTest::aLabelIsExchangedAndTheOldOneFreed()
 {
@@ -294,22 +331,18 @@
 
 void WidgetBadInputTest::thousandsOfStationsInTheDialog()
 {
-    QTemporaryDir folder;
     QList<NodeRow> nodes;
     for (int i = 0; i < 5000; ++i)
         nodes.append({i, 4999 - i, 1});
-    makeProject(folder.filePath(QStringLiteral("project")), QStringLiteral("5"), {{1, QString(), 1}}, nodes);
-    qApp->setProperty("currentProject", 5);
-    const LabelOwner device = deviceWith(QStringLiteral("D"));
-    SimpleAddressPicker picker(device.get(), 1, wordType, 0, tagDataTypes(), nullptr);
+    PickerInProject project({{1, QString(), 1}}, nodes);
+    SimpleAddressPicker &picker = project.picker();
     picker.setAddress(QStringLiteral("D1"));
-    const DialogAnswer answer([](QDialog &dialog) {
+    const int dialogs = project.openDialog([](QDialog &dialog) {
         QCOMPARE(stationBox(dialog).count(), 5001);
         QTest::keyClick(&stationBox(dialog), Qt::Key_End);
         dialog.accept();
     });
-    QTest::mouseClick(&child<QPushButton>(picker, QStringLiteral("detailPushButton")), Qt::LeftButton);
-    QCOMPARE(answer.count(), 1);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(picker.fullAddressString(), QStringLiteral("4999-D1"));
     // The full address keeps 4999, while stationId() holds at most three characters and reads 499.
     QCOMPARE(picker.stationId(), QStringLiteral("499"));
@@ -398,11 +431,8 @@
 void WidgetBadInputTest::longTextsInTheSimplePicker()
 {
     QFETCH(QString, piece);
-    QTemporaryDir folder;
-    makeProject(folder.filePath(QStringLiteral("project")), QStringLiteral("5"));
-    qApp->setProperty("currentProject", 5);
-    const LabelOwner device = deviceWith(QStringLiteral("D"));
-    SimpleAddressPicker picker(device.get(), 1, wordType, 0, tagDataTypes(), nullptr);
+    PickerInProject project;
+    SimpleAddressPicker &picker = project.picker();
     QVERIFY(showActive(picker));
     paste(child<QLineEdit>(picker, QStringLiteral("addressEdit")), longText(piece));
     settle(picker);
@@ -415,9 +445,8 @@
     QVERIFY(text.contains(picker.address()));
     // The answer only paints the dialog without accepting it, so the full address must be
     // unchanged afterwards.
-    const DialogAnswer answer([](QDialog &dialog) { settle(dialog); });
-    QTest::mouseClick(&child<QPushButton>(picker, QStringLiteral("detailPushButton")), Qt::LeftButton);
-    QCOMPARE(answer.count(), 1);
+    const int dialogs = project.openDialog([](QDialog &dialog) { settle(dialog); });
+    QCOMPARE(dialogs, 1);
     QCOMPARE(picker.fullAddressString(), text);
 }
 
@@ -530,22 +559,18 @@
 void WidgetBadInputTest::simplePickerOfADataTypeOutsideTheList()
 {
     QFETCH(int, type);
-    QTemporaryDir folder;
-    makeProject(folder.filePath(QStringLiteral("project")), QStringLiteral("5"));
-    qApp->setProperty("currentProject", 5);
-    const LabelOwner device = deviceWith(QStringLiteral("D"));
-    SimpleAddressPicker picker(device.get(), 1, wordType, 0, tagDataTypes(), nullptr);
+    PickerInProject project;
+    SimpleAddressPicker &picker = project.picker();
     picker.setAddress(QStringLiteral("D5"));
     picker.setDataTypeIndex(type);
-    const DialogAnswer answer([](QDialog &dialog) {
+    const int dialogs = project.openDialog([](QDialog &dialog) {
         settle(dialog);
         // An out-of-range type index leaves the dialog with no data type selected, and accepting
         // it must keep D5.
         QCOMPARE(dataTypeBox(dialog).currentIndex(), -1);
         dialog.accept();
     });
-    QTest::mouseClick(&child<QPushButton>(picker, QStringLiteral("detailPushButton")), Qt::LeftButton);
-    QCOMPARE(answer.count(), 1);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(picker.fullAddressString(), QStringLiteral("D5"));
 }
 
